Several animator tests pass even when the behaviour they describe is broken. The knee check claims "forward and up" but accepts a knee bent sideways. The bracing check reads the final pitch, which need not reveal a layer weight past 1, and bracing is not followed back out. After the IK handler's owner is gone, the foot check does not show that the weight is still 1. The disabled animator test ignores the IK pass and does not cover enabling again. Tighten these checks so that such regressions fail, without weakening existing expectations.

The common problem in these tests is that the measured value is weaker than the claim beside it. The animator itself needs no change. Its header already promises what I want to pin down: weights move toward their target at the blend speed, IK weights stay as last set, a limb without a goal keeps the pose, and a disabled animator does nothing at all.

The knee is the clearest case. The present line requires only that the z of `f.shin` is greater than 0.3, while its message says the knee bends forward and up. The hip is at (0, 1, 0) and `pedal` is at (0.1, 0.4, 0.75), so the midpoint between them has y 0.7 and z 0.375. The distance is about 0.966 m, so two 0.5 m bones put the knee about 0.13 m away from that midpoint.

With those numbers, a knee bent toward the hint (0, 1, 1) sits near y 0.80 and z 0.46. A knee bent sideways stays within about 0.01 of the midpoint in z, so it passes the present bound of 0.3 although the hint was ignored. A knee bent the opposite way lands near z 0.29, so the present check rejects it by less than 0.01. Requiring z above 0.4 and y above 0.75 rejects both wrong results and leaves about 0.05 of room around the right one. I prefer these bounds to an exact knee position, because the test is about the direction of the bend and not about the solver's last digits.

The bracing test has a subtler gap. After the two further steps of 0.1 s it looks only at `spine_pitch`, expecting -15. The program's `math::slerp` clamps its blend factor to 1, and the animator probably blends rotations with it. In that case a weight that ran on to 1.5 would give the same -15 degrees as a weight of 1, and the check would pass. Reading `layer_weight(3)` directly and expecting 1 closes that gap.

Letting the brace out again makes the consequence visible and covers the other direction of the blend. At 5 per second, a 0.1 s step from weight 1 gives 0.5 and a pitch of -7.5. From an overshot weight of 1.5, the same step would leave 1 and a pitch of -15. Two further steps must stop at 0 and not continue to -0.5, so I check both the weight and the pitch there too. The existing -15 expectation stays as it is.

In the IK test, the position weight is set to 0 outside a pass, and the comment says it is kept until the handler sets it, but nothing reads it back. The final check then finds the foot at `posed_foot` after the owner is destroyed. That result alone is ambiguous, because a weight left at 0 would also leave the foot in its pose. The test means to show that a forgotten goal releases the foot even at full weight, so the weight has to be part of the evidence.

I therefore read the weight at three moments. It is 0 right after the call, 1 after the handler's last pass, and still 1 once the owner is gone. Between the last two I also require that the foot is at `pedal` and that `passes` is already 4. This shows that the fourth pass ran in the frame in which the owner is removed, and that it had its effect. The foot is then seen moving from the pedal back to the pose, and the missing goal explains it.

The disabled test checks just the spine's yaw of 45 degrees. An animator that skipped posing but still ran its IK pass would satisfy that. I give the figure a handler that counts its calls and asks for the foot at the pedal. While the animator is disabled, the count must stay 0, the foot must stay where it was posed, and the weight of `leanRight` must stay 0 even though `right` is 1. The animator can own this handler itself, because `set_ik_handler` accepts any component and calls the handler while that component exists.

Enabling the animator again completes the test and guards the test's own setup. If the handler or the parameter were wired wrongly, the disabled checks would pass for the wrong reason. One frame after enabling, the spine must roll to -20 and its yaw must be gone, the handler must have run exactly once, and the foot must be on the pedal. I read the yaw through `math::delta_angle`, because Euler angles come back in 0 to 360 and a tiny negative yaw would otherwise read as almost 360.

For tolerances I reuse those already in these tests: 0.05 degrees for blended angles, 1e-4 for weights and posed positions, and 1e-3 for a foot pulled to a goal. The IK weights are assigned as plain 0 and 1, so I compare them exactly. Everything I call is either used in these tests already or declared by the animator's header, so no new include is needed.

@@ -119,7 +119,21 @@
   // degrees.
   engine.run_frame(0.1f);
   engine.run_frame(0.1f);
+  EXPECT_NEAR(f.animator->layer_weight(3), 1.0f, 1e-4f) << "the weight itself stops, not only the pose";
   EXPECT_NEAR(spine_pitch(f), -15.0f, 0.05f);
+
+  // Grounded again: the brace leaves at the same 5 per second. A weight that had run on to 1.5
+  // would still hold the full pose after this step.
+  f.animator->SetBool("grounded", true);
+  engine.run_frame(0.1f);
+  EXPECT_NEAR(f.animator->layer_weight(3), 0.5f, 1e-4f);
+  EXPECT_NEAR(spine_pitch(f), -7.5f, 0.05f);
+  // Two more steps would carry the weight from 0.5 to -0.5; it stops at 0, the rest pose.
+  engine.run_frame(0.1f);
+  engine.run_frame(0.1f);
+  EXPECT_NEAR(f.animator->layer_weight(3), 0.0f, 1e-4f);
+  EXPECT_NEAR(spine_pitch(f), 0.0f, 0.05f);
+
   EXPECT_FALSE(f.animator->GetBool("unknown")) << "unknown parameters read as false and 0";
   EXPECT_EQ(f.animator->GetFloat("unknown"), 0.0f);
 }
@@ -152,7 +166,12 @@
   EXPECT_EQ(passes, 1) << "one IK pass per frame";
   EXPECT_LT(glm::length(f.foot->transform().position() - pedal), 1e-3f);
   EXPECT_LT(math::angle(f.foot->transform().rotation(), math::euler(30, 0, 0)), 0.1f);
-  EXPECT_GT(f.shin->transform().position().z, 0.3f) << "the knee bends toward its hint, forward and up";
+  // Halfway from the hip to the pedal is y 0.7, z 0.375, and the 0.5 m bones put the knee 0.13 m
+  // away from there. Bent toward the hint it sits near y 0.80, z 0.46; bent sideways it stays near
+  // the halfway values, and bent the opposite way it sits near y 0.60, z 0.29.
+  const Vec3 knee = f.shin->transform().position();
+  EXPECT_GT(knee.z, 0.4f) << "the knee bends toward its hint: forward";
+  EXPECT_GT(knee.y, 0.75f) << "the knee bends toward its hint: up";
 
   set_goal = false;  // weights stay 1, but no goal this pass
   engine.run_frame(kFrame);
@@ -161,18 +180,33 @@
   set_goal = true;
   engine.run_frame(kFrame);
   f.animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, 0);  // outside a pass: kept until the handler sets it
+  EXPECT_EQ(f.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f);
   engine.destroy(owner);
   engine.run_frame(kFrame);  // the owner goes at the end of this frame; its last pass runs
+  EXPECT_EQ(passes, 4) << "the last pass belongs to the frame that removes the owner";
+  EXPECT_EQ(f.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f) << "the handler set it again";
+  EXPECT_LT(glm::length(f.foot->transform().position() - pedal), 1e-3f) << "still pinned in the last pass";
   engine.run_frame(kFrame);
   // The passes come from the frames run before the destroy, three of them, plus the one in which
   // the owner is removed.
   EXPECT_EQ(passes, 4) << "no calls once the handler's owner is gone";
+  // The weight outlives the handler, so it is the missing goal that lets go of the foot.
+  EXPECT_EQ(f.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
   EXPECT_LT(glm::length(f.foot->transform().position() - posed_foot), 1e-4f);
 }
 
 TEST(Animator, ADisabledAnimatorLeavesTheBonesAlone) {
   Engine engine;
   Figure f = make_figure(engine);
+  const Vec3 posed_foot = f.foot->transform().position();
+  const Vec3 pedal{0.1f, 0.4f, 0.75f};
+  int passes = 0;
+  // Would pull the foot off its pose if the disabled animator still ran its IK pass.
+  f.animator->set_ik_handler(*f.animator, [&](Animator& a) {
+    ++passes;
+    a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
+    a.SetIKPosition(AvatarIKGoal::RightFoot, pedal);
+  });
   f.animator->set_enabled(false);
   f.spine->transform().set_local_rotation(math::euler(0, 45, 0));  // a ragdoll or a script moved it
   // Would roll the spine by -20 and overwrite the yaw if the disabled animator were still
@@ -180,6 +214,18 @@
   f.animator->SetFloat("right", 1);
   engine.run_frame(kFrame);
   EXPECT_NEAR(f.spine->transform().local_euler_angles().y, 45.0f, 1e-3f);
+  EXPECT_EQ(f.animator->layer_weight(1), 0.0f) << "the lean does not blend in unseen";
+  EXPECT_EQ(passes, 0) << "no IK pass either";
+  EXPECT_LT(glm::length(f.foot->transform().position() - posed_foot), 1e-4f);
+
+  // Enabled again, the same parameter and handler take hold in the next frame, which also shows
+  // that they were able to move the bones above.
+  f.animator->set_enabled(true);
+  engine.run_frame(kFrame);
+  EXPECT_NEAR(spine_roll(f), -20.0f, 0.05f);
+  EXPECT_NEAR(math::delta_angle(0, f.spine->transform().local_euler_angles().y), 0.0f, 0.05f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_LT(glm::length(f.foot->transform().position() - pedal), 1e-3f);
 }
 
 TEST(Animator, BonesThatAreNotThereAreReportedAndSkipped) {
